In the table dialog, the "from" and "to" boxes of the column range show only a column number. Users have to remember or look up which element that column holds, and can easily recalculate the wrong ones. Hovering over either box should show the kind and the description of the element in the chosen column, up to date whenever the number changes and on every showing.

The range boxes from_ and to_ are plain spin boxes over 1…last, and Present() sets that range from table_.ElementCount(). A number is all that the user gets from them. The dialog already holds the table, and its rows include the element's kind with its count (results::row::Kind) and the user's own description (results::row::Description). The information that turns column 3 into a recognisable element is therefore at hand, and it only has to reach the user.

I put it into a tooltip on each box. A visible label beside each box would also work, but the dialog has a fixed size that follows its contents, so a long description would make the window jump as the user steps through the columns. A label would probably also want a caption from the text block, whereas the two table cells need no new text in any language. The header stays as it is, because a small free function next to the other widget helpers can do the work with the box and the table as arguments.

The tooltip has to be set at two moments. The first is when the user changes the number, which valueChanged covers; I select its int overload explicitly so that the connection is unambiguous. The second is Present(). There a QSignalBlocker holds back valueChanged while the range is set, and to_->setValue(last) emits nothing when the value is already last. Columns may also have been moved or deleted between two showings while the number stays the same. So Present() refreshes both boxes itself once their values are final. If the table could be rearranged while the dialog is open, the tooltip would lag until the next number change or showing; the dialog is probably modal, but that still has to be checked.

Two edge cases matter. For a table without elements both boxes stand at 1, which is the empty last column; Cell returns empty texts there, so the tooltip is empty and Qt shows none. The description is free text, and Qt guesses whether a tooltip is rich text, so something like "DN <100>" could be taken for markup. I therefore escape both cells and wrap them in a qt element, which settles the format. A cell that is empty adds no blank line.

Take column 3 with the kind text "Pipe/2" and the description "Pump outlet". At present, stepping from_ to 3 leaves its tooltip empty. With the change the tooltip is "<qt>Pipe/2<br>Pump outlet</qt>", shown as two lines, and without a description it is "<qt>Pipe/2</qt>". A test should pin down the tooltip after a number change, after Present() when the columns were swapped but the number stayed, and for an empty table. It should also check that a description with angle brackets arrives escaped.

@@ -45,6 +45,22 @@
   // Only the up-down changes the column: the edit is read-only.
   if (auto* edit = selector->findChild<QLineEdit*>()) edit->setReadOnly(true);
   return selector;
+}
+
+// Sets the selector's tooltip to the kind and the description of the element in its column, one
+// below the other.
+void ShowColumnElement(QSpinBox& selector, const results::ResultsTable& table) {
+  QString hint;
+  for (const int line : {results::row::Kind, results::row::Description}) {
+    const QString text = ToQString(table.Cell(selector.value(), line));
+    if (text.isEmpty()) continue;
+    if (!hint.isEmpty()) hint += "<br>";
+    // The description is the user's own text: a "<" in it must not be read as markup.
+    hint += text.toHtmlEscaped();
+  }
+  // An empty table has no element in column 1: the tooltip stays empty and none is shown.
+  if (!hint.isEmpty()) hint = "<qt>" + hint + "</qt>";
+  selector.setToolTip(hint);
 }
 
 // A length-unit combo filled from the millimetre length list, with its first unit selected.
@@ -165,6 +181,11 @@
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(findChild<QPushButton*>("BitBtnRohr1"), &QPushButton::clicked, this, [this] { OpenCatalogue(false); });
   connect(findChild<QPushButton*>("BitBtnRohr2"), &QPushButton::clicked, this, [this] { OpenCatalogue(true); });
+  // A column number alone does not tell which element it is: the tooltip follows the number.
+  for (QSpinBox* selector : {from_, to_}) {
+    connect(selector, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this, selector] { ShowColumnElement(*selector, table_); });
+  }
   // The radio pair needs only range_ connected, since it toggles whenever whole_ does.
   for (QAbstractButton* toggle : std::initializer_list<QAbstractButton*>{range_, medium_, circular_, rectangular_}) {
     connect(toggle, &QAbstractButton::toggled, this, &TTabelleAendern::EnableInputs);
@@ -242,6 +263,9 @@
   // The "to" box is reset to the last element on each showing, so a range starts out reaching the
   // end of the table.
   to_->setValue(last);
+  // The same number may stand for another element since the last showing, and then no valueChanged
+  // signal refreshes the tooltip.
+  for (QSpinBox* selector : {from_, to_}) ShowColumnElement(*selector, table_);
   ShowMediumSummary();
 }
 
